The three Esc tests each repeat the same steps to focus a control and send it Esc. The test for a failing exit command also installs an application exception handler that writes to a local variable, and clears it by hand near the end. If the focus check fails there, the test returns early and the handler stays installed, pointing at a variable that no longer exists. Please remove the repetition and make sure the handler is always cleared when that test ends. What the three tests check must stay the same.

The three Esc tests share one step: they wait for a control to take the focus inside an ASSERT_TRUE, then call QTest::keyClick on that control with Qt::Key_Escape. The control is named twice each time: w.memo in the exit button test, edit in the test that deletes its dialog, and w.first in the failing command test. What matters in each test is the escape button or action it sets up and what it expects afterwards, and the shared step dilutes that.

The failing command test has a more serious weakness. It declares a local QString named reported, installs a handler that captures it by reference, and clears the handler only after the key click. Between those two points stands ASSERT_TRUE, which returns from the test body when it fails. On that path the call that clears the handler never runs, so the application-wide handler keeps a reference to a destroyed string. A later failure that reaches the handler would then write through that reference, and one focus problem could show up as a confusing crash in another test.

I could move the focus check above the handler installation, which would close that particular path. The cleanup would still depend on nobody placing another ASSERT between the two calls, though, so I prefer to tie it to scope. A small struct, FailureCapture, installs the handler in its constructor, stores the message in its own reported member, and clears the handler in its destructor. An early return then cleans up just as the normal end of the test does. The handler captures this, so the struct must not be copied, and Q_DISABLE_COPY enforces that.

For the repeated step I add pressEscIn, which takes the control, waits for the focus through nexar::test::focusOn, sends the Esc and returns true. If the focus does not arrive, it returns false without sending a key. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself still stops, and the failure is reported at the line of the test concerned. Marking the helper nodiscard guards against ignoring the result. I keep it specific to Esc, because an Enter test such as the first one connects a signal between taking the focus and pressing the key.

The deleting test needs some care. Its escape action deletes the dialog, and the line edit goes with it, so the control pointer may dangle once keyClick returns. The helper therefore does nothing with the control after the key click except return true, and its comment says so. The test goes on to read only alive, the QPointer, as it does now.

Lifetime order matters in the failing command test as well. I declare the FailureCapture after the Window, so it is destroyed first and the handler is cleared before the dialog is torn down, which is also the order on the normal path today. One small difference is that the handler now stays installed while the two expectations run. They only compare a string and read isVisible, so this should not affect them. The destructor passes an empty handler, exactly as the present code does, and does not restore an earlier one.

Take the failing command test when w.first gets the focus. The action throws nexar::Exception with "no exit", the handler stores that text, and the comparison with "no exit" holds both before and after the change, with the dialog still visible. Now suppose focusOn gives up after its 1000 ms wait and returns false. At present the test returns with the handler still referring to the dead reported. With the new lines pressEscIn returns false, ASSERT_TRUE ends the test, and the destructor clears the handler on the way out.

These are tests themselves, so I see no need for a separate test of the helpers. The existing expectations should pin the same facts as before: the dialog is hidden after Esc in the memo, alive is null after the deleting action, and the failure text arrives while the dialog stays visible.

@@ -58,6 +58,29 @@
     }
 };
 
+// Gives the control the focus and presses Esc in it. Returns false, without sending the key, when
+// the focus does not arrive. The control may be gone afterwards, since Esc may delete its window.
+[[nodiscard]] bool pressEscIn(QWidget* control) {
+    if (!nexar::test::focusOn(control))
+        return false;
+    QTest::keyClick(control, Qt::Key_Escape);
+    return true;
+}
+
+// Takes the place of the application's exception handler while it lives and keeps the message of
+// the last failure. The destructor clears the handler, also when an ASSERT ends the test early.
+struct FailureCapture {
+    QString reported;
+
+    FailureCapture() {
+        nexar::ui::setExceptionHandler([this](QObject*, const std::exception& e) {
+            reported = QString::fromUtf8(e.what());
+        });
+    }
+    ~FailureCapture() { nexar::ui::setExceptionHandler({}); }
+    Q_DISABLE_COPY(FailureCapture)
+};
+
 TEST(EnterNavigation, EnterInAnEditMovesToTheNextControlAndIsSwallowed) {
     Window w;
     ASSERT_TRUE(nexar::test::focusOn(w.first));
@@ -144,9 +167,8 @@
     Window w;
     // Focus sits in the plain text edit, which still lets Esc reach the exit button.
     w.navigation->setEscapeButton(w.exitButton);
-    ASSERT_TRUE(nexar::test::focusOn(w.memo));
-
-    QTest::keyClick(w.memo, Qt::Key_Escape);
+
+    ASSERT_TRUE(pressEscIn(w.memo));
 
     EXPECT_FALSE(w.dialog.isVisible());
 }
@@ -160,26 +182,21 @@
     navigation->setEscapeAction([dialog] { delete dialog; });
     QPointer<QDialog> alive(dialog);
     nexar::test::showActive(dialog);
-    ASSERT_TRUE(nexar::test::focusOn(edit));
-
-    QTest::keyClick(edit, Qt::Key_Escape);
+
+    ASSERT_TRUE(pressEscIn(edit));
 
     EXPECT_TRUE(alive.isNull());
 }
 
 TEST(EnterNavigation, AFailingExitCommandReachesTheApplicationHandler) {
     Window w;
-    QString reported;
-    // Captures reported by reference; it is reset at the end before this test's locals go away.
-    nexar::ui::setExceptionHandler(
-        [&](QObject*, const std::exception& e) { reported = QString::fromUtf8(e.what()); });
+    // Declared after the window, so the handler is cleared before the window is torn down.
+    FailureCapture failure;
     w.navigation->setEscapeAction([] { throw nexar::Exception(QStringLiteral("no exit")); });
-    ASSERT_TRUE(nexar::test::focusOn(w.first));
-
-    QTest::keyClick(w.first, Qt::Key_Escape);
-
-    nexar::ui::setExceptionHandler({});
-    EXPECT_EQ(reported, QStringLiteral("no exit"));
+
+    ASSERT_TRUE(pressEscIn(w.first));
+
+    EXPECT_EQ(failure.reported, QStringLiteral("no exit"));
     EXPECT_TRUE(w.dialog.isVisible()) << "the Esc stops at the exit command";
 }
 
